The TreeLineList tests leave parts of the list unchecked. Nothing replaces all lines with assign, width() is never used to lower the widest line, and find() is only tried on a list of one line. A mistake in any of these would give a wrong horizontal extent or a wrong line for a node, and the tests would still pass. The random comparison with the plain vector should cover replacement, shrinking the widest line, and lookup by node. Small readable cases should also pin down what replacement leaves behind and how the widest width behaves when lines tie.

The random test is the strongest check of TreeLineList, because it runs the same operations on a std::vector and compares the two after each step. However, it only uses part of the public interface. It splices with insert and erase, sets a width every fifth step, and reads back size, widest and sampled lines through at. It does not call assign, and it does not call find. The only find calls in the tests are on a list that holds a single line, where the only possible position is 0.

The width calls have a less obvious gap. On every step divisible by 5, the test sets one line to 2000 + step. Random widths stay within 0..999 and step only grows, so each such call creates a new maximum above everything already in the list. Step 20 writes 2020 and step 25 writes 2025. The width function is therefore only asked to raise the widest width. Lowering the widest line is the harder direction, because the list then has to work out which width comes next, and no test does that through width.

This matters because the header says that the horizontal extent follows widest. It also declares a private m_widestCount next to m_widest, which suggests that the class counts how many lines share the maximum and remeasures when that count reaches zero. I infer that from the names and have not confirmed it in the implementation. Whatever the mechanism is, the documented result is clear: widest is the widest line's width, or 0 without lines, and a shrinking line must not leave a stale value behind.

Before find can be compared with the model, the nodes have to be distinct. Today they come from a vector of 5000 fake pointers, indexed by next % ids.size(). When next is 0 the line gets ids[0], and when next is 5000 another line gets ids[0] again. If both lines are in the list at once, find has two plausible answers, and the header does not say which one it returns. I don't want the test to settle that question by accident.

The simplest remedy is to drop the vector and cast a running counter to a pointer, incrementing it before each use. The first line then gets the value 1 and line 5001 gets 5001, so no value is null and no value comes back during the run. The pointers are only identities, as they are today, and nothing in the test dereferences them. I could enlarge the vector instead, but it would need room for every line that 400 steps might create, and it would still be a table of consecutive numbers. With unique nodes, each sampled line can also be looked up, and find must return exactly its index i.

For replacement, I make one step in 50 call assign with a fresh run instead of splicing. The choice of step needs care. If it were step % 50 == 49, the last replacement would fall on step 399, and the complete comparison after the loop would only see a newly assigned list. If it were a multiple of 5, the 2000 + step change would follow in the same step and hide whatever width assign had computed. With step % 50 == 23, the assigned widths are compared directly, and the last replacement is at step 373, so 26 steps follow it before the final comparison.

For shrinking, I let steps with step % 5 == 2 find the widest line in the model and set it to 0 in both sequences. Take step 22 as an example: if the line set to 2020 at step 20 is still there, it drops to 0, and widest must fall back to the largest remaining width, which the model computes by a plain scan. If that line has been erased in the meantime, std::max_element simply picks another one. An empty list is skipped, as the existing width change already does.

Ties deserve a small case of their own, because the random run gives no guarantee about when they occur. With widths 50, 20 and 50, lowering the first line to 10 must leave widest at 50, since the third line still has that width. Lowering the third line to 15 must then give 20. Raising the first line to 20 creates a tie with the second, so erasing the second keeps 20, and erasing the first afterwards gives 15. These steps cover both ways in which a widest line can stop counting: it shrinks, or it leaves.

Replacement also gets a short case. Assigning widths 90 and 10 gives a widest of 90. Assigning two lines of 30 and 20 afterwards must give 30, and the node that was only in the first set must no longer be found. One node appears in both sets and moves from index 1 to index 0, so a lookup that kept the old position would fail. Assigning an empty list must bring both size and widest to 0.

I considered checking all of this only in small cases and leaving the random test alone. That would be easier to read, but a few lines cannot exercise lookup across several blocks, and the header sets BlockSize to 512. Runs of up to 1499 lines can exceed that size, so the random test is the right place for checking positions. The small cases are there so that a failure in the width accounting is easy to understand.

Every existing assertion stays as it is. The seed stays fixed, so a failing step can still be reproduced, although the extra branch uses the random numbers differently and the exact sequence of splices changes. The added lookups are probably linear scans, but they run only on every 97th line, so the cost per step should stay modest. The expectations rest on the documented behaviour in the header, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests TreeLineList by mirroring random splices against a std::vector that serves as the expected
- * model, then by handing it indices past its end. After each step the first test compares size,
- * the widest width and sampled lines, and it compares every line once at the end. The second test
- * checks that out-of-range calls are clamped or ignored.
+ * Tests TreeLineList by mirroring random splices, replacements and width changes against a
+ * std::vector that serves as the expected model. After each step that test compares size, the
+ * widest width and sampled lines, which it also looks up by node, and it compares every line once
+ * at the end. Small cases then pin down replacement and the widest width, and the last test checks
+ * that out-of-range calls are clamped or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,34 @@
 
 // Splicing runs of lines in and out anywhere, against a plain vector doing the same: the
 // order, every lookup and the widest width must agree after each step, across block splits,
-// emptied blocks and the regathering of small ones.
+// emptied blocks, the regathering of small ones and replacements of the whole list.
 TEST(TreeLineList, SplicesAgreeWithAPlainSequence) {
-    // Ids are fake pointers used only as distinct identities, and the +1 keeps every one of them
-    // non-null.
-    std::vector<CPTreeNode*> ids(5000);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = reinterpret_cast<CPTreeNode*>(i + 1);
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
     std::vector<Line> expected;
     TreeLineList lines;
+    // Nodes are fake pointers made from this counter and used only as identities. Counting from 1
+    // keeps them non-null, and as none is used twice, find() has exactly one right answer.
     std::size_t next = 0;
-    // Ids repeat once more than 5000 lines have been made, and random widths stay within 0..999.
+    // Random widths stay within 0..999.
     auto fresh = [&](std::size_t n) {
         std::vector<Line> run;
-        for (std::size_t i = 0; i < n; ++i, ++next)
-            run.push_back({ids[next % ids.size()], static_cast<int>(random() % 1000)});
+        for (std::size_t i = 0; i < n; ++i)
+            run.push_back({reinterpret_cast<CPTreeNode*>(++next), static_cast<int>(random() % 1000)});
         return run;
     };
     for (int step = 0; step < 400; ++step) {
         // The upper bound is size + 1, so an insert can also append at the end.
         std::size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
         std::size_t n = random() % 1500;
-        // Inserting while under 100 lines, and otherwise one time in three, keeps the list from
-        // shrinking to nothing.
-        if (random() % 3 == 0 || expected.size() < 100) {
+        // One step in 50 replaces the whole list, on a step that changes no single width below, so
+        // widest() shows what assign() measured. In the other steps, inserting while under 100
+        // lines, and otherwise one time in three, keeps the list from shrinking to nothing.
+        if (step % 50 == 23) {
+            expected = fresh(n);
+            lines.assign(expected);
+        } else if (random() % 3 == 0 || expected.size() < 100) {
             auto run = fresh(n);
             lines.insert(at, run);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
@@ -63,6 +66,13 @@
             expected[i].width = 2000 + step;
             lines.width(i, expected[i].width);
         }
+        // Shrinking the widest line to 0 makes widest() fall back to the next width.
+        if (!expected.empty() && step % 5 == 2) {
+            auto top = std::max_element(expected.begin(), expected.end(),
+                                        [](const Line& a, const Line& b) { return a.width < b.width; });
+            top->width = 0;
+            lines.width(static_cast<std::size_t>(top - expected.begin()), 0);
+        }
         ASSERT_EQ(lines.size(), expected.size()) << "step " << step;
         int widest = 0;
         for (const Line& l : expected) widest = std::max(widest, l.width);
@@ -72,12 +82,48 @@
         for (std::size_t i = 0; i < expected.size(); i += 97) {
             ASSERT_EQ(lines.at(i)->node, expected[i].node) << "step " << step << " line " << i;
             ASSERT_EQ(lines.at(i)->width, expected[i].width);
+            ASSERT_EQ(lines.find(expected[i].node), i) << "step " << step;
         }
     }
     auto all = lines.all();
     ASSERT_EQ(all.size(), expected.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(),
                            [](const Line& a, const Line& b) { return a.node == b.node && a.width == b.width; }));
+}
+
+TEST(TreeLineList, AssigningLeavesNothingOfTheOldLines) {
+    TreeLineList lines;
+    auto* a = reinterpret_cast<CPTreeNode*>(8);
+    auto* b = reinterpret_cast<CPTreeNode*>(16);
+    auto* c = reinterpret_cast<CPTreeNode*>(24);
+    lines.assign({{a, 90}, {b, 10}});
+    EXPECT_EQ(lines.widest(), 90);
+    lines.assign({{b, 30}, {c, 20}});
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.widest(), 30);
+    EXPECT_EQ(lines.find(a), std::nullopt);
+    EXPECT_EQ(lines.find(b), 0u);   // was at 1 before
+    lines.assign({});
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(lines.widest(), 0);
+}
+
+// Lines may tie for the widest: the width holds until the last of them shrinks or leaves.
+TEST(TreeLineList, WidestHoldsWhileOneLineStillHasIt) {
+    TreeLineList lines;
+    auto* a = reinterpret_cast<CPTreeNode*>(8);
+    auto* b = reinterpret_cast<CPTreeNode*>(16);
+    auto* c = reinterpret_cast<CPTreeNode*>(24);
+    lines.assign({{a, 50}, {b, 20}, {c, 50}});
+    lines.width(0, 10);
+    EXPECT_EQ(lines.widest(), 50);
+    lines.width(2, 15);
+    EXPECT_EQ(lines.widest(), 20);
+    lines.width(0, 20);   // ties with b
+    lines.erase(1, 1);
+    EXPECT_EQ(lines.widest(), 20);
+    lines.erase(0, 1);
+    EXPECT_EQ(lines.widest(), 15);
 }
 
 TEST(TreeLineList, IndicesBeyondTheLinesChangeNothing) {
